When TMPDIR names a directory where no temporary file can be made, for example one that is missing or read-only, kept outputs go straight to memory even if /tmp is usable. Long runs with many failures then hold their outputs in memory and may get them cut. An unusable TMPDIR should lead to /tmp being tried before memory is used; a usable TMPDIR should still be preferred.

The present code picks one directory: the value of TMPDIR if it is set and not empty, otherwise "/tmp". It makes two attempts in that directory, first open with O_TMPFILE and then mkostemp followed by unlink. The second attempt covers file systems and kernels that refuse O_TMPFILE, but it does not help when the directory itself is the problem. If both attempts fail, file_refused_ becomes true, and "/tmp" is never considered because TMPDIR had a value. The human and JUnit reports both keep test output through this class, and its memory fallback has a budget of 32 MiB, beyond which texts are cut to their first and last parts. A stale TMPDIR therefore costs memory and possibly output, although a working directory may be available.

Take TMPDIR=/nonexistent on a machine with a writable /tmp. Today open fails on "/nonexistent", mkostemp fails on "/nonexistent/selftest-output-XXXXXX", fd_ stays at -1 and the object falls back to memory. With the change, the same two attempts fail first, then open is tried on "/tmp", and fd_ becomes a valid descriptor. With TMPDIR=/var/tmp and that directory writable, the first attempt succeeds as it does now and "/tmp" is not touched.

Both attempts have to be made for each directory, so I move them into a helper, open_unlinked_in, which takes the directory and returns a descriptor or -1. Repeating the open and mkostemp pair inside open_file would work too, but the two copies could drift apart. Checking the directory beforehand with access or stat would be weaker, since such a check can pass on a file system that still refuses the file. Trying to make the file is the reliable test, and the code already works that way.

The order matters: TMPDIR is the user's choice, so "/tmp" is used only after TMPDIR has failed. An unset or empty TMPDIR skips the first step and goes directly to "/tmp", which matches the present result. If TMPDIR is itself "/tmp" and unusable, the same directory is tried twice. That costs at most a few failed system calls, and because file_refused_ is set afterwards it happens once per object, so I do not add a comparison for it. The assignment to file_refused_ stays after both directories, so it now means that neither one could provide a file.

A test should set TMPDIR to a missing directory, keep a non-empty text, and expect bytes_in_memory() to be 0 and text() to return the same text. That test needs a writable /tmp and should restore TMPDIR afterwards. The memory fallback can still be tested through refuse_file_for_check, which does not depend on the environment. Any existing check that forces the fallback through a bad TMPDIR would behave differently, but that is probably not done, given that this function exists for the purpose.

@@ -18,6 +18,26 @@
 
 namespace runner {
 namespace {
+
+/// Where the file goes when TMPDIR is unset, empty or unusable.
+constexpr const char* kDefaultDirectory = "/tmp";
+
+/// Opens a temporary file without a name in `directory`; -1 when none can be made there.
+int open_unlinked_in(const std::string& directory) {
+  // Nameless from the start where the file system allows it; otherwise named, and unlinked at
+  // once.
+  int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // O_TMPFILE is refused by some file systems and kernels; mkostemp then makes a named file that
+  // is unlinked at once.
+  if (fd < 0) {
+    std::string path = directory + "/selftest-output-XXXXXX";
+    fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      unlink(path.c_str());
+    }
+  }
+  return fd;
+}
 
 /// Writes all of `text` at `offset`; false when the file does not take it whole.
 bool write_at(int fd, std::string_view text, std::uint64_t offset) {
@@ -54,18 +74,12 @@
     return false;
   }
   const char* variable = std::getenv("TMPDIR");
-  const std::string directory = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-  // Nameless from the start where the file system allows it; otherwise named, and unlinked at
-  // once.
-  fd_ = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // O_TMPFILE is refused by some file systems and kernels; mkostemp then makes a named file that
-  // is unlinked at once.
+  if (variable != nullptr && *variable != '\0') {
+    fd_ = open_unlinked_in(variable);
+  }
+  // A TMPDIR that is missing or takes no file must not cost the run its file.
   if (fd_ < 0) {
-    std::string path = directory + "/selftest-output-XXXXXX";
-    fd_ = mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ >= 0) {
-      unlink(path.c_str());
-    }
+    fd_ = open_unlinked_in(kDefaultDirectory);
   }
   // Set only here or by refuse_file_for_check, so a failed open is not retried for each text.
   if (fd_ < 0) {
